The main window tests trigger the unmark command only from the root line of the Movimento tab. Unmarking a single bond or one employer goes through the same menu entry, but no test checks the result. A mistake there could clear marks the user did not select, or leave an employer with the wrong icon.

Please cover unmarking from a bond line and from an employer line, checking the stored state and the tree icons, including those of bonds that should stay marked. The root case should also check that the closed bond and its employer keep their icons.

The unmark command acts on whichever line is selected, so it has three scopes: the whole tree, one employer and one bond. The existing check of the root scope expects `EstadoGravado(PisB)` to be 0, `EstadoGravado(PisC, CnpjOutra)` to be 2, and plain icons for `Cnpj` and `PisB`. Nothing equivalent exists for the two narrower scopes. They matter because `TArvore` declares separate operations for them, `DesmarcarVinculo` and `DesmarcarEmpresa`, next to the tree-wide `Desmarcar`. A correct result on the root therefore says little about the other two.

The root scope also cannot reveal a command that reaches too far, because every marked bond is meant to be cleared there. The narrower scopes need at least one mark that must survive. I therefore start both new tests with all three bonds participating. `PisA` and `PisB` belong to `Cnpj`, and `PisC` belongs to `CnpjOutra`. That gives a neighbour inside the same employer for the bond case, and a neighbour in another employer for the employer case.

For the bond case, take `PisB` selected on the Movimento tab with all states at 1. After the trigger I expect `PisB` at state 0 with `IconeArvore::Vinculo`, while `PisA` stays at 1 with `IconeArvore::VinculoMarcado`. The employer must still show `IconeArvore::EmpresaMarcada`, since the header defines that icon as an employer with a bond taking part. Unmarking `PisA` next removes the last mark, so the employer must then go to `IconeArvore::Empresa`. The two steps together pin down that the employer's icon is recalculated from its bonds and not simply reset whenever one of them is unmarked.

For the employer case, the selected line is `Cnpj`. Both of its bonds must go from 1 to 0 and its icon must become `IconeArvore::Empresa`. `PisC` must remain at 1 with the marked icon, and `CnpjOutra` must keep `IconeArvore::EmpresaMarcada`. If the employer line were handled like the root, `PisC` would end at 0 and this test would fail, whereas the present root check would still pass because `PisC` is closed there.

The root check has a smaller gap. It confirms that the closed `PisC` keeps state 2 in the database, but it says nothing about what the tree shows for that bond. If the view were repainted as `IconeArvore::Vinculo` while the stored value stayed at 2, the present expectations would still pass. With the added expectations, `PisC` must show `IconeArvore::VinculoFechado` and `CnpjOutra` must show `IconeArvore::EmpresaFechada`, so that mismatch becomes a failure.

Two small fixture helpers keep this readable. `EsperarVinculo` compares the stored state and the icon of one bond, because the two should always agree after a command. It adds a `SCOPED_TRACE` with the PIS, since otherwise a failure would point at the helper without saying which bond was wrong. `DefinirEstadoTodos` stores one state on all bonds. The test that marks a single bond already does exactly that with a literal `UPDATE` to 0, so it can use the helper and run the same statement. I prefer setting the states in the database to marking through the menu first, because a marking failure would then hide what the unmarking does.

The order of steps needs some care. The icon lookup positions the tree's current record, so the bond test selects `PisA` again through `Selecionar` before the second trigger and does not rely on where the lookups left the tree. `DefinirEstadoTodos` must run before `AbrirJanela`, so that the tree loads the states it stored. Neither new test opens a collection, since unmarking should not depend on one.

After the first unmarking I also check the menu, mirroring what the marking test expects at its end. The line stays selected, so `acaoMarcar` must be visible and `acaoDesmarcar` must not. I leave messages out of the expectations, because the subject here is the stored state, the icons and the offered command. Only tests change, so the program behaves as before.

@@ -117,6 +117,18 @@
         return Valor(QStringLiteral("IC_ESTADO_MOVIMENTO"), QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO WHERE ") +
                                                                 Chave(pis, Admissao, inscricao).Condicao())
             .toInt();
+    }
+    // Stores one movement state on every bond; called before AbrirJanela, so the tree loads it.
+    void DefinirEstadoTodos(int estado) const
+    {
+        Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = %1").arg(estado));
+    }
+    // Checks a bond in the database and in the tree; like Icone, it can move the current record.
+    void EsperarVinculo(qint64 pis, int estado, int icone, qint64 inscricao = Cnpj) const
+    {
+        SCOPED_TRACE(pis);
+        EXPECT_EQ(EstadoGravado(pis, inscricao), estado);
+        EXPECT_EQ(Icone(inscricao, pis), icone);
     }
     QStringList Mostradas() const
     {
@@ -210,7 +222,7 @@
 {
     // Clears every bond, PisB and the closed PisC included, so the employer's icon starts plain
     // rather than marked or closed.
-    Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0"));
+    DefinirEstadoTodos(EstadoMovimento::Fora);
     AbrirRecolhimento();
     AbrirJanela();
     EXPECT_EQ(Icone(Cnpj), IconeArvore::Empresa);
@@ -225,6 +237,40 @@
     // The line stays selected and now offers unmarking.
     EXPECT_TRUE(Acao("acaoDesmarcar")->isVisible());
     EXPECT_FALSE(Acao("acaoMarcar")->isVisible());
+}
+
+TEST_F(Principal, DesmarcarVinculoMantemOOutroMarcado)
+{
+    DefinirEstadoTodos(EstadoMovimento::Participando);
+    AbrirJanela();
+    Selecionar(TAba::Movimento, Cnpj, PisB);
+    Acao("acaoDesmarcar")->trigger();
+    EsperarVinculo(PisB, EstadoMovimento::Fora, IconeArvore::Vinculo);
+    // The employer still has a bond taking part, so it keeps the marked icon.
+    EsperarVinculo(PisA, EstadoMovimento::Participando, IconeArvore::VinculoMarcado);
+    EXPECT_EQ(Icone(Cnpj), IconeArvore::EmpresaMarcada);
+    // The line stays selected and now offers marking.
+    EXPECT_TRUE(Acao("acaoMarcar")->isVisible());
+    EXPECT_FALSE(Acao("acaoDesmarcar")->isVisible());
+    // Its last mark gone, the employer goes back to the plain icon.
+    Selecionar(TAba::Movimento, Cnpj, PisA);
+    Acao("acaoDesmarcar")->trigger();
+    EsperarVinculo(PisA, EstadoMovimento::Fora, IconeArvore::Vinculo);
+    EXPECT_EQ(Icone(Cnpj), IconeArvore::Empresa);
+}
+
+TEST_F(Principal, DesmarcarEmpresaNaoAlcancaAOutra)
+{
+    DefinirEstadoTodos(EstadoMovimento::Participando);
+    AbrirJanela();
+    Selecionar(TAba::Movimento, Cnpj);
+    Acao("acaoDesmarcar")->trigger();
+    EsperarVinculo(PisA, EstadoMovimento::Fora, IconeArvore::Vinculo);
+    EsperarVinculo(PisB, EstadoMovimento::Fora, IconeArvore::Vinculo);
+    EXPECT_EQ(Icone(Cnpj), IconeArvore::Empresa);
+    // The second employer was not selected, so its mark stays.
+    EsperarVinculo(PisC, EstadoMovimento::Participando, IconeArvore::VinculoMarcado, CnpjOutra);
+    EXPECT_EQ(Icone(CnpjOutra), IconeArvore::EmpresaMarcada);
 }
 
 // Records the titles of the progress windows shown while it lives.
@@ -302,6 +348,9 @@
     EXPECT_EQ(EstadoGravado(PisC, CnpjOutra), 2);
     EXPECT_EQ(Icone(Cnpj), IconeArvore::Empresa);
     EXPECT_EQ(Icone(Cnpj, PisB), IconeArvore::Vinculo);
+    // The closed bond and its employer keep their icons in the tree as well.
+    EXPECT_EQ(Icone(CnpjOutra, PisC), IconeArvore::VinculoFechado);
+    EXPECT_EQ(Icone(CnpjOutra), IconeArvore::EmpresaFechada);
     // After the only marked bond is cleared, the root has nothing left to unmark.
     EXPECT_FALSE(Acao("acaoDesmarcar")->isEnabled());
 }
